When no partition is named and the search finds no FAT or exFAT volume, a partition whose boot sector hits a host I/O error is reported as if the table had no FAT partition. The error should name that partition instead, so users suspect the disk rather than its contents.

`holds_boot_sector` returns `complete() && looks(sector)`, so an I/O error from the host and a sector that simply is not FAT both come back as false. `open_first_fat` then passes over the partition, and if nothing else matches, it blames the table. Take a GPT whose only used entry is partition 2, with a boot sector that fails with `ReadStatus::IoError`. The result today is "no FAT volume found (GPT with no FAT partition)", although nothing is known about what partition 2 holds. An MBR entry of `kExfatPartitionType` has the same problem, because it is accepted only if its boot sector can be read.

I want to keep the search going after such an error. Stopping at the first unreadable partition would refuse a disk that opens today through a later, healthy partition. So `holds_boot_sector` records the number of the first unreadable partition in an `int&`, and `open_first_fat` looks at it only once the loop has found nothing. Partition numbers start at 1, so 0 can mean that no read failed. For the GPT above the text becomes "no FAT volume found (I/O error in the boot sector of partition 2)". `ChosenVolume::error` is a single line naming the problem, and this still fits that.

The MBR branch needs some care. The exFAT test currently runs for every entry, whatever its type. If it kept doing so, a read error in a partition of an unrelated type would replace the MBR message, even though that type already rules the partition out. I therefore make the test depend on `kExfatPartitionType`. FAT types are still taken on their type alone, so the selection does not change, and entries of other types are no longer read here.

A short read is not a host error, so a truncated image keeps its present message. Tests need a source that returns `IoError` at a chosen offset. They should pin down the new text for a GPT entry and for an exFAT-type MBR entry, the old MBR text when the bad partition has an unrelated type, and a successful open when a later partition is usable.

@@ -69,15 +69,18 @@
     return result;
 }
 
-// Whether `partition` begins with a boot sector that `looks` accepts.
+// Whether `partition` begins with a boot sector that `looks` accepts. An I/O error gives false
+// too, but puts the partition's number in `unreadable` unless an earlier one is there already.
 bool holds_boot_sector(const ByteSource& disk, const Partition& partition,
-                       bool (*looks)(std::span<const uint8_t>)) {
+                       bool (*looks)(std::span<const uint8_t>), int& unreadable) {
     if (partition.empty || partition.first_byte >= disk.size()) return false;
     // The read below goes to the disk and not to a window, so without this a tiny partition would
     // be judged by bytes that lie after it.
     if (partition.byte_length < boot_sector::kSize) return false;
     std::array<uint8_t, boot_sector::kSize> sector{};
-    return disk.read_at(partition.first_byte, sector).complete() && looks(sector);
+    const ReadOutcome outcome = disk.read_at(partition.first_byte, sector);
+    if (outcome.status == ReadStatus::IoError && unreadable == 0) unreadable = partition.number;
+    return outcome.complete() && looks(sector);
 }
 
 ChosenVolume open_chosen(const std::shared_ptr<const ByteSource>& disk, const PartitionTable& table,
@@ -104,16 +107,25 @@
 // boot sectors.
 ChosenVolume open_first_fat(const std::shared_ptr<const ByteSource>& disk,
                             const PartitionTable& table) {
+    int unreadable = 0;  // the first partition that gave an I/O error, 0 when none did
     for (const Partition& partition : table.partitions) {
-        const bool exfat = holds_boot_sector(*disk, partition, has_exfat_name);
         if (table.kind == TableKind::Mbr) {
-            if (!partition.empty && (is_fat_partition_type(partition.mbr_type) ||
-                                     (partition.mbr_type == kExfatPartitionType && exfat))) {
+            // The type is tested first, so a read error in a partition of another type is not
+            // held against the search.
+            if (!partition.empty &&
+                (is_fat_partition_type(partition.mbr_type) ||
+                 (partition.mbr_type == kExfatPartitionType &&
+                  holds_boot_sector(*disk, partition, has_exfat_name, unreadable)))) {
                 return open_partition(disk, partition);
             }
-        } else if (exfat || holds_boot_sector(*disk, partition, looks_like_fat_boot_sector)) {
+        } else if (holds_boot_sector(*disk, partition, has_exfat_name, unreadable) ||
+                   holds_boot_sector(*disk, partition, looks_like_fat_boot_sector, unreadable)) {
             return open_partition(disk, partition);
         }
+    }
+    if (unreadable != 0) {
+        return failure("no FAT volume found (I/O error in the boot sector of " +
+                       partition_name(unreadable) + ")");
     }
     if (table.kind == TableKind::Mbr)
         return failure("no FAT volume found (MBR with no FAT partition)");
